PaintShape does not always stay where its caller lets it paint. A curve point whose value lies above or below the drawn value range gets its marker at the raw position, which can cover the frame, land outside the rectangle or disappear from an image. The line and the markers also ignore a clip that the caller has set on the painter.

Such a point should get a marker just inside the frame that shows which way the value lies beyond the range. The line and the markers should respect the caller's clip. Shapes with values in range, painted without a clip, should look as they do now.

PaintShape draws the line under a clip one pixel larger than the plot area, then calls setClipping(false) and draws the markers. Each marker is a square of kMarkerSize pixels centred on whatever ToPixel returns. ToPixel is a plain linear map with no bounds, so nothing between the value and drawRect keeps a marker inside the area.

That is harmless while every value lies within shape.vertical. The preview widgets read their values from spin edits, which probably hold them in range. The report builds the same shapes from numbers in a record, and a record from elsewhere can probably carry a value that its edit would not accept. The painter should cope with that, because ShapeDrawing does not promise that its markers lie inside its ranges.

Take a rectangle at the origin, 96 by 64 pixels, with the value range 0 to 100. The plot area is inset by 4, so it runs from 4 to 92 across and from 4 to 60 down. Point 3 with the value 110 maps to x = 48 and y = 60 - 1.1 * 56 = -1.6, which toPoint rounds to -2. The square then covers rows -4 to -1, entirely above the rectangle. In an image of that size it vanishes; on a larger surface it lands on whatever lies above.

The value 105 fails differently. It maps to y = 1.2, which rounds to 1, so the square covers rows -1 to 2 and paints over the frame in row 0. Below the range the fault is mirrored: -10 maps to 65.6, and its square starts at row 64, just under the last row of the rectangle.

The clip has a second fault with the same effect. setClipRect without an operation replaces the current clip, so a caller that restricts painting to part of the rectangle loses that restriction for the line. setClipping(false) then drops clipping altogether for the markers. The final restore() gives the caller its clip back, but by then the pixels are painted. With a caller clip covering only the upper 32 rows, the line and the markers would still appear in the lower half.

For the marker I considered simply clipping it to the inside of the frame. That stops the stray painting, but the point at 110 would then leave no trace, and a reader would take it for a point that is not enabled. Holding the square at the edge is no better, because 110 would look exactly like 100. I therefore want a different mark at the edge: a small arrow that points up when the value is above the range and down when it is below.

Stretching the vertical range in CurveShape until it holds the value is the other obvious route. It would show the value in its place, but it would also change the scale of that one chart without saying so, since ShapeDrawing has no field for the edit's own limits. Two charts with the same kind of value could no longer be compared by eye. I leave the ranges as they are, so CurveShape returns what it returns today and only its comment gains a sentence about such values.

The arrow has to fit in the inset between the area and the frame. I give it a reach of kMarkerSize - 1, which is 3 pixels, both outward to the tip and to either side, and a height of kMarkerSize. At the top edge of the example the tip is at y = 1 and the base at y = 5, so the frame's row 0 stays clear. At the bottom edge the tip is at y = 63 and the base at y = 59, so the lowest painted row is 62 and the frame's row 63 stays clear.

Across, the first curve point sits on the left edge at x = 4, where the arrow spans 1 to 7. The last one sits at x = 92, where it spans 89 to 95, and column 95 belongs to the frame but is not filled. CurveControlPoints puts point i at x = i and the axis runs over the same indices, so curve markers cannot leave the area sideways, and I only need to treat the vertical direction.

I decide whether a point is beyond the range by comparing its pixel position with the area, not its value with the range. ToPixel already treats a zero or inverted span as 1, and the pixel comparison inherits that rule without a second copy of it. A value equal to a limit maps exactly onto the edge, because the quotient is exactly 0 or 1 and the area's edges are whole numbers. The value 100 therefore still gets its square, covering rows 2 to 5 as it does today. Replacing y by the edge before toPoint also keeps a very large value out of the integer conversion.

For the clip, Qt::IntersectClip narrows the caller's clip instead of replacing it, and when no clip is active it behaves like a plain setClipRect. To get back to the caller's clip before the markers I need save() and restore() around the line instead of setClipping(false). I put the line into its own function so that this pair stands together, with the test for an empty polyline ahead of save(). The marker becomes a function too, since it now has two forms.

The inner restore() also brings back the render hint that was in force before the line. A caller may have antialiasing switched on, so I keep the explicit call that switches it off before the markers. The closing comment in PaintShape speaks of the clip set above, which will no longer be accurate there, so it has to name only the pen, the brush and the render hints.

A test can paint into the middle of a larger image with a plain background and check that the pixels around the rectangle are untouched for the values 110 and -10. It should also find the curve colour just inside the frame at x = 48 of the rectangle, and an unbroken frame for 105. A second test sets a clip over the upper half and checks that the lower half stays blank. A third should pin the square for the values 0 and 100, so that a point on a limit never turns into an arrow.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pages/curves/dr_expo_response.h"
@@ -17,6 +18,9 @@
 // The side of a marker square in pixels, and also the inset of the plot area from the frame, so a
 // marker on the area's edge still lies inside the frame.
 constexpr int kMarkerSize = 4;
+// How far the arrow of an out-of-range point reaches from the area's edge to its tip, and from its
+// middle to either side. One pixel less than the inset, so the arrow stays off the frame.
+constexpr int kArrowReach = kMarkerSize - 1;
 // Few enough to paint dozens of previews at once, enough for a smooth line at this size.
 constexpr int kPreviewSplineSegments = 6;
 // With 81 samples over the stick's -100..100, there is one sample every 2.5 stick units (200 /
@@ -36,11 +40,52 @@
           area.bottom() - (point.y - y_low) / y_span * area.height()};
 }
 
+// Draws the shape's polyline over area. The clip, one pixel larger than the area, keeps the line
+// off the frame. It only narrows a clip the caller has set, and that clip is back in force
+// afterwards.
+void PaintLine(QPainter& painter, const ShapeDrawing& shape, const QRectF& area,
+               const QColor& colour) {
+  if (shape.polyline.empty()) return;
+  QPainterPath path(ToPixel(shape, shape.polyline.front(), area));
+  for (std::size_t i = 1; i < shape.polyline.size(); ++i) {
+    path.lineTo(ToPixel(shape, shape.polyline[i], area));
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setClipRect(area.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+  painter.setPen(QPen(colour, 1.5));
+  painter.drawPath(path);
+  painter.restore();
+}
+
+// Draws the marker of a point at position with the painter's brush: a square on the point, or,
+// where the point lies above or below the area, an arrow at that edge pointing towards it. The
+// arrow differs from the square so that the value is not read as the limit of the range.
+void PaintMarker(QPainter& painter, const QPointF& position, const QRectF& area) {
+  const bool above = position.y() < area.top();
+  const bool below = position.y() > area.bottom();
+  if (!above && !below) {
+    const QPoint centre = position.toPoint();
+    painter.drawRect(centre.x() - kMarkerSize / 2, centre.y() - kMarkerSize / 2, kMarkerSize,
+                     kMarkerSize);
+    return;
+  }
+  const QPoint edge = QPointF(position.x(), above ? area.top() : area.bottom()).toPoint();
+  const int outward = above ? -1 : 1;
+  const int tip = edge.y() + outward * kArrowReach;
+  const int base = tip - outward * kMarkerSize;
+  const std::array<QPoint, 3> arrow = {QPoint(edge.x(), tip),
+                                       QPoint(edge.x() + kArrowReach, base),
+                                       QPoint(edge.x() - kArrowReach, base)};
+  painter.drawConvexPolygon(arrow.data(), static_cast<int>(arrow.size()));
+}
+
 }  // namespace
 
 // The spline has degree 2 when the block is exponential and degree 1, that is straight segments,
 // otherwise. Only enabled points get markers. The x axis runs over the point indices
-// 0..kCurvePointCount-1, and the y axis over the point edit's range.
+// 0..kCurvePointCount-1, and the y axis over the point edit's range. A value beyond that range
+// does not stretch the axis: its marker keeps the true value, and PaintShape draws it as an arrow.
 ShapeDrawing CurveShape(const CurvePoints& points, const EditRange& value_range, bool exponential) {
   const auto control = CurveControlPoints(points, MiddleOfRange(value_range));
   ShapeDrawing shape;
@@ -91,29 +136,15 @@
     painter.drawLine(ToPixel(shape, {0, y_low}, area), ToPixel(shape, {0, y_high}, area));
   }
 
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The clip, one pixel larger than the area, keeps the line off the frame. Clipping is turned off
-  // again before the markers are drawn.
-  painter.setClipRect(area.adjusted(-1, -1, 1, 1));
-  if (!shape.polyline.empty()) {
-    QPainterPath path(ToPixel(shape, shape.polyline.front(), area));
-    for (std::size_t i = 1; i < shape.polyline.size(); ++i) {
-      path.lineTo(ToPixel(shape, shape.polyline[i], area));
-    }
-    painter.setPen(QPen(line, 1.5));
-    painter.drawPath(path);
-  }
-  painter.setClipping(false);
-  // Crisp squares: at this size a smoothed marker would blur into the line.
+  PaintLine(painter, shape, area, line);
+  // Crisp squares and arrows: at this size a smoothed marker would blur into the line.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
   painter.setBrush(line);
   for (const PlotPoint& marker : shape.markers) {
-    const QPoint centre = ToPixel(shape, marker, area).toPoint();
-    painter.drawRect(centre.x() - kMarkerSize / 2, centre.y() - kMarkerSize / 2, kMarkerSize,
-                     kMarkerSize);
+    PaintMarker(painter, ToPixel(shape, marker, area), area);
   }
-  // Undoes the pen, brush, render hints and clip set above, so the caller's painter comes back
+  // Undoes the pen, brush and render hints set above, so the caller's painter comes back
   // unchanged.
   painter.restore();
 }
